A mistake in the accent composition tables can get past the build: two rows may share a base and mark, or a mark may not be a combining mark. The checks that do fail give no reason. Reject such rows at build time, and have every failed table check explain itself.

kCompositions is maintained by hand, and one static_assert guards it directly: is_sorted over BaseAndMark. That assertion accepts equal neighbours, so two rows with the same base and mark pass it. It also says nothing about whether the mark is a combining mark. The later assertion on kBaseLetters compares only the letter field, so it notices a repeated composed letter but not a repeated key. Neither assertion has a message, so whoever breaks one sees only the failed expression and has to work out which rule was broken.

Take a second row {0x1ECD, kCircumflex, 0x1E9F} placed after the last row, {0x1ECD, kCircumflex, 0x1ED9}. The keys are equal, so is_sorted still holds, and the kBaseLetters check passes too as long as 0x1E9F is not listed elsewhere, which is probably so. The build succeeds with a row that a lookup by base and mark cannot reach. With an adjacent_find over BaseAndMark the build stops and names the duplicate. Likewise, a row {0x1ECD, 0x0202, 0x1E9F} placed just before that last row is in order today. An all_of with IsCombiningMark over the mark field rejects it, because 0x0202 lies below U+0300.

I keep these checks at compile time because the tables are constexpr and the mistakes belong to whoever edits them, not to the input. At run time such a row would only produce a wrong letter or an unneeded "?", and the replacement count that callers receive could not tell that apart from a character Windows-1252 really lacks. I prefer separate assertions to one strict-order check, since each message can then state one rule and its consequence. Reusing IsCombiningMark, instead of repeating its range in a new condition, keeps the check tied to the same predicate.

The kBaseLetters condition stays as it is and gains a message naming both source tables, because the repeated letter may come from either. No row changes, so conversion results and counts stay the same. A unit test cannot pin down a failing static_assert, so a successful build is the check that the present rows satisfy the new rules. The existing conversion tests should pass unchanged.

@@ -293,7 +293,17 @@
     {0x1ECD, kCircumflex, 0x1ED9},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(kCompositions, {}, BaseAndMark));
+// A bad row would raise no error at run time, only yield a wrong letter or a needless "?", so
+// the table is checked here.
+static_assert(std::ranges::is_sorted(kCompositions, {}, BaseAndMark),
+              "kCompositions must be sorted by base, then mark: Composed() uses binary search");
+static_assert(std::ranges::adjacent_find(kCompositions, {}, BaseAndMark) ==
+                  std::end(kCompositions),
+              "kCompositions lists the same base and mark twice: Composed() would only ever "
+              "return the first of the two rows");
+static_assert(std::ranges::all_of(kCompositions, IsCombiningMark, &Composition::mark),
+              "kCompositions has a mark outside U+0300..U+036F: IsCombiningMark() rejects it, "
+              "so its row would never compose");
 
 std::optional<char32_t> Composed(char32_t base, char32_t mark) {
   const std::pair<char32_t, char32_t> key(base, mark);
@@ -331,7 +341,9 @@
   return table;
 }();
 static_assert(std::ranges::adjacent_find(kBaseLetters, {}, &BaseLetter::letter) ==
-              kBaseLetters.end());
+                  kBaseLetters.end(),
+              "a letter appears twice in kCompositions and kLettersWithBuiltInMarks taken "
+              "together: BaseOf() needs exactly one base for each letter");
 
 std::optional<char32_t> BaseOf(char32_t letter) {
   const auto found = std::ranges::lower_bound(kBaseLetters, letter, {}, &BaseLetter::letter);
